The fake IOKit repeats its registry bookkeeping. The port numbering is worked out separately for names and for ports, the property calls each do their own dictionary lookup, and reset() releases the two tables with identical loops. These copies have to agree, or the sensor tests mislead. Please give each of these rules a single home. Return codes, port numbers, recorded search options and reference counts must stay as they are. A property search for an entry without inherited properties should also stop adding a null entry to the test's inherited table.

The fake hands out a registry entry's port as kFirstRegistryEntry plus the entry's position in the sorted registry map. entryPort and entryName each count through the map to apply that rule, one with ++port after a failed comparison and the other with next++ inside the comparison. The comment inside entryName exists only to assure the reader that the two counters agree. When two loops need a comment to prove that they match, the rule should be stated as arithmetic instead.

The same pattern recurs one level up. IORegistryEntryCreateCFProperties, IORegistryEntryCreateCFProperty and IORegistryEntrySearchCFProperty all turn the port into a name, index a table with that name and check for a null dictionary. The last two then finish with an identical expression that casts the dictionary, gets the value and retains it. reset() has its own pair: two loops that differ only in whether they walk registry or inherited.

The repetition also hides a small side effect. The search call reads state().inherited[*name], and operator[] on a std::map inserts a missing key. A search for an entry that has no inherited properties therefore leaves a null dictionary under that name in a table the test is supposed to own. The result is still nullptr and reset() skips nulls, so nothing leaks, but a lookup should not change the state a test fills in and inspects. The registry lookups use operator[] too, yet they cannot insert anything, because the name they use has just come from a key of that same map.

For the numbering, I use the map directly. entryPort finds the name and adds std::distance from the beginning to kFirstRegistryEntry. entryName subtracts kFirstRegistryEntry and steps forward with std::next. Both calls need the iterator header, which I include explicitly. The subtraction is unsigned, so I reject a port below kFirstRegistryEntry before comparing the offset with the registry size. That also covers IO_OBJECT_NULL, which is zero.

With "AppleSmartBattery" and "IOAccelerator" in the registry, the present loops give the battery kFirstRegistryEntry and the accelerator kFirstRegistryEntry + 1. The new arithmetic gives the same values, since their distances from the beginning are 0 and 1. In the other direction, kFirstRegistryEntry + 1 maps back to "IOAccelerator", while kFirstRegistryEntry + 2 gives nullptr because the offset 2 is not below the size 2. entryName still returns a pointer to the key stored in the map, so its lifetime does not change either.

For the dictionaries, I add propertiesOf, which takes a table and a port and returns the dictionary without retaining it. It uses find, so a missing name yields null and the table stays untouched. copyProperty builds on it and returns one value with the caller's reference added through retained. Passing the table as an argument keeps the real difference between the two single-property calls in plain sight: one reads registry and the other reads inherited. A single helper covering all three entry points, with options and plane passed in, would blur checks that belong to each IOKit call, so those checks stay where they are.

IORegistryEntryCreateCFProperties needs some care. It returns kIOReturnBadArgument for an unknown port or non-zero options, but kIOReturnError for a known entry whose dictionary is null. propertiesOf answers null in both situations, so relying on it alone would merge the two codes. I therefore keep the explicit entryName check in front and use the helper only for the dictionary. This resolves the port twice, which costs nothing worth saving in a fake with a handful of entries.

As an example for the search, take "AppleSmartBattery" in registry and an empty inherited table. Today a search in the service plane records its options and returns nullptr, but inherited.size() goes from 0 to 1. With the new lookup, the options are recorded and the result is nullptr as before, and inherited.size() stays 0. The options must still be pushed before any check, because the registry tests compare searchOptions after a call. The plane is now compared before the port is resolved, but both failures return nullptr, so the order makes no difference for a valid plane string.

In reset(), a releaseAll helper takes either table and releases each non-null dictionary. The null check has to stay, because a null entry is the way a test says that the properties cannot be read, and CFRelease(NULL) crashes. The assertions dictionary is a single reference rather than a table, so its own line remains.

The existing registry tests should go on passing unchanged, since they use the public IOKit calls. The cases worth pinning down are a port one past the last entry, the two distinct error codes of IORegistryEntryCreateCFProperties, and an inherited table that is still empty after an unsuccessful search. A value that is found must still come back with exactly one extra reference, and one that is absent must still come back as null, which retained passes through.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "sampling/testing/fake_darwin_kernel.h"
@@ -112,33 +113,49 @@
 // The registry entry's port is its position in the (sorted) registry, so it stays the same
 // across calls as long as the test does not change the set of entries.
 io_service_t entryPort(const std::string& name) {
-  io_service_t port = kFirstRegistryEntry;
-  for (const auto& [entry, properties] : state().registry) {
-    if (entry == name) return port;
-    ++port;
-  }
-  return IO_OBJECT_NULL;
-}
-
+  const auto& registry = state().registry;
+  const auto found = registry.find(name);
+  if (found == registry.end()) return IO_OBJECT_NULL;
+  return kFirstRegistryEntry + static_cast<io_service_t>(std::distance(registry.begin(), found));
+}
+
+// The inverse of entryPort; null for a port that no entry has.
 const std::string* entryName(io_registry_entry_t port) {
-  io_service_t next = kFirstRegistryEntry;
-  for (const auto& [entry, properties] : state().registry) {
-    // next++ advances for every entry, so the numbering matches entryPort for the same name.
-    if (next++ == port) return &entry;
-  }
-  return nullptr;
+  const auto& registry = state().registry;
+  if (port < kFirstRegistryEntry || port - kFirstRegistryEntry >= registry.size()) return nullptr;
+  return &std::next(registry.begin(), port - kFirstRegistryEntry)->first;
 }
 
 // Adds the caller's reference, as a CF Create or Copy call returns +1, and passes null through.
 CFTypeRef retained(CFTypeRef object) { return object ? CFRetain(object) : nullptr; }
 
+// Property dictionaries by entry name: the type of both registry and inherited.
+using PropertyTable = std::map<std::string, CFTypeRef>;
+
+// The dictionary the table holds for the entry, not retained; null for an unknown port or a name
+// without one. Looking never adds a name to the test's table.
+CFDictionaryRef propertiesOf(const PropertyTable& table, io_registry_entry_t entry) {
+  const std::string* name = entryName(entry);
+  if (!name) return nullptr;
+  const auto found = table.find(*name);
+  return found == table.end() ? nullptr : static_cast<CFDictionaryRef>(found->second);
+}
+
+// One value of that dictionary as a +1 reference, or null.
+CFTypeRef copyProperty(const PropertyTable& table, io_registry_entry_t entry, CFStringRef key) {
+  const CFDictionaryRef properties = propertiesOf(table, entry);
+  return properties ? retained(CFDictionaryGetValue(properties, key)) : nullptr;
+}
+
+void releaseAll(const PropertyTable& table) {
+  for (const auto& [name, properties] : table) {
+    if (properties) CFRelease(properties);
+  }
+}
+
 void reset() {
-  for (const auto& [name, properties] : state().registry) {
-    if (properties) CFRelease(properties);
-  }
-  for (const auto& [name, properties] : state().inherited) {
-    if (properties) CFRelease(properties);
-  }
+  releaseAll(state().registry);
+  releaseAll(state().inherited);
   if (state().assertions) CFRelease(state().assertions);
   // The SMC keeps its connection for the life of the process, so the one it holds stays valid.
   const io_connect_t held = state().openConnection;
@@ -245,9 +262,8 @@
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef, IOOptionBits options) {
-  const std::string* name = quillmark::fake_iokit::entryName(entry);
-  if (!name || options != 0) return kIOReturnBadArgument;
-  const CFTypeRef found = state().registry[*name];
+  if (!quillmark::fake_iokit::entryName(entry) || options != 0) return kIOReturnBadArgument;
+  const CFDictionaryRef found = quillmark::fake_iokit::propertiesOf(state().registry, entry);
   if (!found) return kIOReturnError;
   *properties = reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(CFRetain(found)));
   return KERN_SUCCESS;
@@ -255,22 +271,17 @@
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef,
                                           IOOptionBits options) {
-  const std::string* name = quillmark::fake_iokit::entryName(entry);
-  const CFTypeRef properties = name ? state().registry[*name] : nullptr;
-  if (!properties || options != 0) return nullptr;
-  return quillmark::fake_iokit::retained(CFDictionaryGetValue(static_cast<CFDictionaryRef>(properties), key));
+  if (options != 0) return nullptr;
+  return quillmark::fake_iokit::copyProperty(state().registry, entry, key);
 }
 
 CFTypeRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const io_name_t plane, CFStringRef key,
                                           CFAllocatorRef, IOOptionBits options) {
   // Options are recorded for every search, even one that then finds nothing.
   state().searchOptions.push_back(options);
-  const std::string* name = quillmark::fake_iokit::entryName(entry);
-  if (!name || std::strcmp(plane, kIOServicePlane) != 0) return nullptr;
   // Searches read the separate inherited table, not registry, and only in the service plane.
-  const CFTypeRef properties = state().inherited[*name];
-  if (!properties) return nullptr;
-  return quillmark::fake_iokit::retained(CFDictionaryGetValue(static_cast<CFDictionaryRef>(properties), key));
+  if (std::strcmp(plane, kIOServicePlane) != 0) return nullptr;
+  return quillmark::fake_iokit::copyProperty(state().inherited, entry, key);
 }
 
 IOReturn IOPMCopyAssertionsByProcess(CFDictionaryRef* assertionsByPID) {
